The tests for compiler locations leave parts of the documented behaviour unchecked. The path lookup test says the build folder comes before the source folders, but no file in it exists in two of those places, so a wrong order would pass. Parsed diagnostics should be keyed by the file they name, with rows for one file merged in line order, and that belongs in these tests too. The lines we write for diagnostics should also be checked as readable locations by path and line, because a link to the wrong file or line misleads the user.

The lookup test claims more than it proves. Its name and comment promise that a relative path is tried in the build folder and then in each source folder. However, its setup writes just two files, src/a.f90 and Build_Testing/gen.f90, and each of them exists in a single folder. When a name has one possible home, the order of the search has no influence on the answer.

Two inputs make this concrete. With the present setup, "a.f90" resolves to src/a.f90 and "gen.f90" resolves to Build_Testing/gen.f90. An implementation that searched the source folders first would return the same two paths, so the expectations would still hold. Once both.f90 exists in Build_Testing and in src, the correct answer is Build_Testing/both.f90, while the reversed search would answer src/both.f90 and fail.

The order among the source folders has the same hole. The list is the root followed by src, and a.f90 is missing from the root, so its check shows that the search goes on to the second folder but not that the first one has priority. I want two.f90 in the root and in src, with the root copy expected. The header of buildfiles supports both expectations: it promises buildDir/path when that file exists, and otherwise the first of sourceFolders holding it. I can extend the existing setup for this, because the new names do not collide with a.f90, gen.f90 or none.f90.

The same lookup rule is documented for keyRelativePaths, which works on an ErrorsDictionary instead of a single path. A correct resolveDiagnosticPath does not by itself prove that the dictionary is right, because keyRelativePaths also has to merge rows. The useful case is one source file reached through two spellings: "../src/a.f90" with rows at lines 3 and 9, and its absolute path with a row at line 5. Simply appending one list to the other would give 3, 9, 5, whereas the documented line order gives 3, 5, 9. The interleaved numbers therefore distinguish a real merge from concatenation.

That test also needs a path that resolves nowhere. I give "none.f90" a row of its own and expect its key to survive, so the result has exactly two keys: the absolute source path and "none.f90". Checking the size matters, because a leftover "../src/a.f90" key would otherwise go unnoticed. I assert the size and the presence of the source rows before I iterate over them, so that a failure does not become a null dereference. I compare line numbers only and leave the filePath of each row alone, since what the header spells out most clearly is the keying and the order.

The other connection worth testing is between diagnosticLines and diagnosticLocation. The header describes the first as writing "file:line:col: error: text", the form that terminals and editors link, and the second as reading a location from the start of a console line. If the two ever disagree, our own diagnostics stop being usable as locations. I prefer a round trip to a comparison with complete output strings, because the exact message wording is not what this test is about. Two rows for /p/a.f90 and one for /p/b.f90 should come back as /p/a.f90:3, /p/a.f90:12 and /p/b.f90:8. Comparing the whole list also catches a missing or extra line.

I deliberately leave the column out of the round trip. The declaration of FindResult gives columnNumber a default of 0 but does not say how it counts, so expecting equality there would rest on a guess. The reader's column handling fits better in the table, where the input is literal text. There, the absolute path case has a line but no column, and I add "/home/u/p/main.f90:30:4: error: x", which must give line 30 and column 4. This is also the shape of the lines we write ourselves.

I considered putting the dictionary checks into the existing lookup test, since they need similar folders. A separate test with its own temporary folder is clearer, because a failure then says whether single path resolution or the merging is wrong. It needs one source file and an empty build folder, so the repeated setup is small.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the lines we write and the parsed diagnostics, since it speaks only of lines as compilers print them. I also include the FindResult header directly, because the tests now construct those rows themselves and should not depend on another header to bring the type in.

@@ -1,5 +1,7 @@
-// Console lines that name a source location, as compilers print them, and the paths they name.
+// Console lines that name a source location, as compilers print them and as we write them, and
+// the files that their paths and those of parsed diagnostics name.
 #include "build/buildfiles.h"
+#include "project/findresult.h"
 #include "support/testutil.h"
 
 #include <QDir>
@@ -25,6 +27,8 @@
          DiagnosticLocation{"../src/solver.f90", 12, 10}},
         {"an absolute path, line only", "/home/u/p/main.f90:30: warning: x",
          DiagnosticLocation{"/home/u/p/main.f90", 30, 0}},
+        {"an absolute path with a column", "/home/u/p/main.f90:30:4: error: x",
+         DiagnosticLocation{"/home/u/p/main.f90", 30, 4}},
         {"the runner's leading blank", " demo.f90:5:7:", DiagnosticLocation{"demo.f90", 5, 7}},
         {"make's message", "make: *** [Makefile:12: demo.o] Error 1", std::nullopt},
         {"our own message", "Corvane: Compilation failed.", std::nullopt},
@@ -60,6 +64,9 @@
     root.mkpath("src");
     test::writeFile(root.filePath("src/a.f90"), "end\n");
     test::writeFile(root.filePath("Build_Testing/gen.f90"), "end\n");
+    // Names that exist in two folders show which folder wins.
+    for (const char *path : {"Build_Testing/both.f90", "src/both.f90", "two.f90", "src/two.f90"})
+        test::writeFile(root.filePath(path), "end\n");
     const QString build = root.filePath("Build_Testing");
     const QStringList folders{root.path(), root.filePath("src")};
     // "../src/a.f90" resolves from Build_Testing to root/src/a.f90. Plain "a.f90" is missing from
@@ -67,6 +74,11 @@
     EXPECT_EQ(buildfiles::resolveDiagnosticPath("../src/a.f90", build, folders),
               root.filePath("src/a.f90"));
     EXPECT_EQ(buildfiles::resolveDiagnosticPath("a.f90", build, folders), root.filePath("src/a.f90"));
+    // both.f90 is in the build folder and in src: the build folder wins. two.f90 is in the root
+    // and in src: the source folder listed first wins.
+    EXPECT_EQ(buildfiles::resolveDiagnosticPath("both.f90", build, folders),
+              root.filePath("Build_Testing/both.f90"));
+    EXPECT_EQ(buildfiles::resolveDiagnosticPath("two.f90", build, folders), root.filePath("two.f90"));
     // gen.f90 exists only in the build folder, so the build folder is searched too, not just the
     // source folders.
     EXPECT_EQ(buildfiles::resolveDiagnosticPath("gen.f90", build, folders),
@@ -75,3 +87,46 @@
     EXPECT_EQ(buildfiles::resolveDiagnosticPath("none.f90", build, folders), "none.f90");
     EXPECT_EQ(buildfiles::resolveDiagnosticPath("/x/y.f90", build, folders), "/x/y.f90");
 }
+
+// Rows whose paths name the same file are merged under its absolute path, in line order. A path
+// found nowhere keeps its key.
+TEST(DiagnosticLocation, ParsedDiagnosticsAreKeyedByTheFileTheyName)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    root.mkpath("Build_Testing");
+    const QString source = root.filePath("src/a.f90");
+    test::writeFile(source, "end\n");
+    ErrorsDictionary errors;
+    errors.insert("../src/a.f90", {FindResult("../src/a.f90", "first", 3, 7),
+                                   FindResult("../src/a.f90", "third", 9, 1)});
+    errors.insert(source, {FindResult(source, "second", 5, 2)});
+    errors.insert("none.f90", {FindResult("none.f90", "lost", 4, 1)});
+    const ErrorsDictionary keyed = buildfiles::keyRelativePaths(
+        errors, root.filePath("Build_Testing"), QStringList{root.filePath("src")});
+    ASSERT_EQ(keyed.size(), 2);
+    EXPECT_TRUE(keyed.contains("none.f90"));
+    const QList<FindResult> *rows = keyed.find(source);
+    ASSERT_NE(rows, nullptr);
+    QList<quint64> lines;
+    for (const FindResult &row : *rows)
+        lines.append(row.lineNumber);
+    EXPECT_EQ(lines, (QList<quint64>{3, 5, 9}));
+}
+
+// The lines we write for diagnostics are read back as locations, one for each row.
+TEST(DiagnosticLocation, ReadsTheLinesWrittenForDiagnostics)
+{
+    ErrorsDictionary errors;
+    errors.insert("/p/a.f90", {FindResult("/p/a.f90", "bad symbol", 3, 7),
+                               FindResult("/p/a.f90", "bad type", 12, 4)});
+    errors.insert("/p/b.f90", {FindResult("/p/b.f90", "bad symbol", 8, 1)});
+    const QStringList written = buildfiles::diagnosticLines(errors);
+    QStringList places;
+    for (const QString &line : written) {
+        const auto got = buildfiles::diagnosticLocation(line);
+        ASSERT_TRUE(got.has_value()) << line.toStdString();
+        places.append(got->path + ":" + QString::number(got->line));
+    }
+    EXPECT_EQ(places, (QStringList{"/p/a.f90:3", "/p/a.f90:12", "/p/b.f90:8"}));
+}
